The stream tests mostly look at one thing at a time: a size, a return value or an error code. A failed call that damages stored bytes, or hex text that lands in the wrong place in a filled stream, could slip through. Please have the tests verify contents, position and error together for short block reads, out-of-range seeks, oversized writes away from the start, and hex text written to or refused by a stream that already holds bytes. Long random sequences of int writes, int reads and seeks should be covered too. Remembered dialog values and settings depend on this stream. Existing checks must stay.

The contract of TArrayStream has three observable parts: the bytes in Data(), the value of Position() and the code in Error(). A failing call must leave the position alone and record an error, and that error stays until ResetError. The present checks in the places that matter here look at these parts separately. After the overwrite at position 14, for instance, the test only asks whether Size() is 18.

That size check accepts too much. Suppose WriteInt(7) at position 14 also changed byte 13, which holds 0xF8 as part of the double 1.5. The size would still be 18, and the EXPECT_EQ on Size() would pass. With a full comparison, the expected bytes end in 0xF8, 7, 0, 0, 0, so a damaged byte 13 fails right there, and so does a position other than 18.

I therefore want one helper that compares all three parts at once. StateIs takes the stream, the expected bytes, the expected position and the expected error, and it returns a testing::AssertionResult. I prefer that to three EXPECT_EQ lines at each place, because the three values belong to one statement about the stream. I also prefer it to a void function with assertions inside, because the failure is then reported at the line of the calling test. The failure message prints both the actual and the expected state through PrintToString, so nothing is lost against separate checks.

Failed seeks are the first gap in the error handling. Near the end of the error test, Seek(2) and Seek(-1) on a two-byte stream must return false, and the position must stay at 2. An earlier read has already set ErrReadPast there, so those lines cannot say which code an out-of-range seek records on a filled stream. After ResetError, another Seek(2) must give ErrPosition, with the bytes 5 and 0 still stored and the position still 2.

Block reads need a case of their own, because ReadBytes can fail with some bytes still available. On a stream of 1, 2, 3, 4 at position 2, a request for three bytes must fail with ErrReadPast and leave the position at 2. The next request for two bytes must then succeed and deliver 3 and 4. The header does not say what the caller's buffer holds after the failed read, so I check the buffer only after the successful one.

The same case can cover appending. After a seek back to 0, SeekToEnd followed by WriteBool(true) must add a byte of value 1 and leave the position at 5. I do not reset the error before that, so the final comparison also expects ErrReadPast. This pins down that successful calls do not clear an earlier failure, which is what lets a caller check once at the end of a run of values.

The growth test starts from an empty stream and tries to write MaxSize + 1 bytes. That request is too large on its own, whatever the position is. An implementation that compared only the byte count with MaxSize would pass it, even though it could later grow a filled stream past the bound.

Writing exactly MaxSize bytes at position 1 separates the two readings. The end of that write would be MaxSize + 1, so the call must fail with ErrGrow. The two bytes 1 and 2 must still be there, and the position must still be 1. The buffer for the existing check is already large enough, so this needs no second large allocation in the test itself.

Hand-picked cases only cover the orders of calls that I think of, so I also want a random sequence with a reference to compare against. TStreamModel keeps a vector, a position and an error, and states the rules for WriteInt, ReadInt and Seek directly. Its write resizes the vector only when the end of the int lies beyond the stored data. Its read fails when fewer than four bytes remain, and its seek accepts only positions from 0 up to, but not including, the size.

The model stays small on purpose. Supporting every width would make it a second implementation of the stream, with its own room for mistakes. Ints are enough to mix overwriting, growth and short reads, because random seeks can put a four-byte write at any stored byte and so give sizes that are not multiples of four. The seek targets run from -1 to one past the size, which includes both invalid sides.

Both errors are reset before each random call. The comparison then shows which error that particular call records, and the question of which error survives among several failures does not enter into it. A fixed seed of 11 keeps the sequence repeatable for a given generator, and the failure message carries the call number. I use ASSERT_TRUE for the state comparison, since after the first mismatch the later calls would only repeat the same divergence.

The hex helpers also work at the stream's position when they write. The existing position case seeks to 2 and confirms that StreamToHex still prints 010203, which is about reading only. For writing, I take the same three bytes at position 2 and pass AABB to HexToStream. The result must be 1, 2, 0xAA, 0xBB at position 4. Then DecodeStream gets 02FF at position 1, which unpacks to 00FF, so the bytes become 1, 0, 0xFF, 0xBB and the position becomes 3.

Refused text matters just as much on a filled stream, because a rejected settings value must not leave half of itself behind. The damaged-text test ends with the stream holding 0x00 and 0x1A, so I seek to 1 there. DecodeStream must then refuse ABC, which has odd length, and 12A0, which ends in a lone zero. HexToStream must ignore ABC as well, and the stream must keep both bytes, position 1 and ErrNone. The random round trip gains a second decode of the same text into the same stream: since the position is at the end after the first decode, the bytes must appear twice in a row.

All expected values follow from the contract in the header and from the values already used in the tests, so the library itself should need no change. Clear is left alone, because its declaration does not say what happens to the recorded error, and I do not want to invent a rule for it in a test. The existing checks stay as they are. The only additional standard headers are algorithm, which std::max needs, and vector, which the helpers use directly.

@@ -1,13 +1,16 @@
 /*
  * Tests a growable byte stream that writes and reads little-endian values at a movable position,
  * keeps its first error until reset and returns caller defaults for failed reads. Also tests the
- * hex text helpers that print a stream's whole contents and pack runs of zero digits.
+ * hex text helpers that print a stream's whole contents and pack runs of zero digits, and compares
+ * the stream with a plain model over random calls.
  */
 #include "io/ArrayStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,51 @@
         s.WriteByte(b);
     return s;
 }
+
+// Compares contents, position and error at once, so a failed call that moves or writes is caught.
+testing::AssertionResult StateIs(const TArrayStream &s, const std::vector<uint8_t> &data, int position, int error)
+{
+    if (s.Data() == data && s.Position() == position && s.Error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(s.Data()) << " at " << s.Position() << ", error " << s.Error()
+           << "; expected " << testing::PrintToString(data) << " at " << position << ", error " << error;
+}
+
+// The stream's rules for ints and seeks in their plainest form. The test resets Error before each
+// call.
+struct TStreamModel {
+    std::vector<uint8_t> Data;
+    int Position = 0;
+    int Error = TArrayStream::ErrNone;
+
+    void WriteInt(uint32_t value)
+    {
+        Data.resize(std::max(Data.size(), size_t(Position + 4)));
+        for (int i = 0; i < 4; ++i)
+            Data[Position++] = uint8_t(value >> (8 * i));
+    }
+    uint32_t ReadInt(uint32_t def)
+    {
+        if (Position + 4 > int(Data.size())) {
+            Error = TArrayStream::ErrReadPast;
+            return def;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t(Data[Position++]) << (8 * i);
+        return value;
+    }
+    bool Seek(int position)
+    {
+        const bool valid = position >= 0 && position < int(Data.size());
+        if (valid)
+            Position = position;
+        else
+            Error = TArrayStream::ErrPosition;
+        return valid;
+    }
+};
 
 } // namespace
 
@@ -43,6 +91,9 @@
     s.WriteInt(7);
     // Bytes 14 to 17 are written, past the old end at 15, so the size grows to 18.
     EXPECT_EQ(s.Size(), 18);
+    // Only the top byte of the double gives way to the int.
+    EXPECT_TRUE(StateIs(s, {0xAB, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 7, 0, 0, 0}, 18,
+                        TArrayStream::ErrNone));
 
     ASSERT_TRUE(s.Seek(0));
     EXPECT_EQ(s.ReadByte(), 0xAB);
@@ -50,6 +101,25 @@
     // The overwrite at 1 touched only bytes 1 and 2, so the int at 3 still reads -2.
     EXPECT_EQ(s.ReadInt(), -2);
     EXPECT_EQ(s.Error(), TArrayStream::ErrNone);
+}
+
+TEST(ArrayStream, ReadsBlocksAndAppendsAtTheEnd)
+{
+    TArrayStream s = StreamOf({1, 2, 3, 4});
+    uint8_t block[3] = {};
+    ASSERT_TRUE(s.Seek(2));
+    // Two bytes remain, so a block of three fails without moving and a block of two succeeds.
+    EXPECT_FALSE(s.ReadBytes(block, 3));
+    EXPECT_TRUE(StateIs(s, {1, 2, 3, 4}, 2, TArrayStream::ErrReadPast));
+    EXPECT_TRUE(s.ReadBytes(block, 2));
+    EXPECT_EQ(block[0], 3);
+    EXPECT_EQ(block[1], 4);
+
+    // Calls that succeed do not clear the earlier error.
+    ASSERT_TRUE(s.Seek(0));
+    s.SeekToEnd();
+    EXPECT_TRUE(s.WriteBool(true));
+    EXPECT_TRUE(StateIs(s, {1, 2, 3, 4, 1}, 5, TArrayStream::ErrReadPast));
 }
 
 TEST(ArrayStream, ErrorsLeaveThePositionAndGiveDefaults)
@@ -77,6 +147,9 @@
     EXPECT_FALSE(s.Seek(2));
     EXPECT_FALSE(s.Seek(-1));
     EXPECT_EQ(s.Position(), 2);
+    s.ResetError();
+    EXPECT_FALSE(s.Seek(2));
+    EXPECT_TRUE(StateIs(s, {5, 0}, 2, TArrayStream::ErrPosition));
 }
 
 TEST(ArrayStream, GrowthIsBounded)
@@ -86,6 +159,40 @@
     EXPECT_FALSE(s.WriteBytes(big.data(), big.size()));
     EXPECT_EQ(s.Error(), TArrayStream::ErrGrow);
     EXPECT_EQ(s.Size(), 0);
+
+    // The bound applies to the end of the write: from position 1, MaxSize bytes are one too many.
+    s.ResetError();
+    s.WriteWord(0x0201);
+    ASSERT_TRUE(s.Seek(1));
+    EXPECT_FALSE(s.WriteBytes(big.data(), TArrayStream::MaxSize));
+    EXPECT_TRUE(StateIs(s, {1, 2}, 1, TArrayStream::ErrGrow));
+}
+
+TEST(ArrayStream, RandomCallsMatchTheModel)
+{
+    std::mt19937 rng(11);
+    TArrayStream s;
+    TStreamModel model;
+    for (int n = 0; n < 2000; ++n) {
+        s.ResetError();
+        model.Error = TArrayStream::ErrNone;
+        const uint32_t value = uint32_t(rng());
+        switch (rng() % 3) {
+        case 0:
+            EXPECT_TRUE(s.WriteInt(int32_t(value)));
+            model.WriteInt(value);
+            break;
+        case 1:
+            EXPECT_EQ(uint32_t(s.ReadInt(77)), model.ReadInt(77));
+            break;
+        default: {
+            // From -1 to one past the size, so both invalid sides occur.
+            const int target = int(value % uint32_t(s.Size() + 3)) - 1;
+            EXPECT_EQ(s.Seek(target), model.Seek(target));
+        }
+        }
+        ASSERT_TRUE(StateIs(s, model.Data, model.Position, model.Error)) << "call " << n;
+    }
 }
 
 TEST(HexText, DigitsAndPackedZeros)
@@ -123,6 +230,18 @@
     EXPECT_EQ(StreamToHex(s), "010203");
 }
 
+TEST(HexText, TextIsWrittenAtTheStreamPosition)
+{
+    TArrayStream s = StreamOf({1, 2, 3});
+    ASSERT_TRUE(s.Seek(2));
+    HexToStream("AABB", s);
+    EXPECT_TRUE(StateIs(s, {1, 2, 0xAA, 0xBB}, 4, TArrayStream::ErrNone));
+    // 02FF unpacks to 00FF, two bytes in the middle.
+    ASSERT_TRUE(s.Seek(1));
+    EXPECT_TRUE(DecodeStream("02FF", s));
+    EXPECT_TRUE(StateIs(s, {1, 0x00, 0xFF, 0xBB}, 3, TArrayStream::ErrNone));
+}
+
 TEST(HexText, DamagedTextIsRejected)
 {
     std::string out = "x";
@@ -142,6 +261,13 @@
     // Non-hex digits read as 0, so zz becomes the byte 00.
     HexToStream("zz1a", s);
     EXPECT_EQ(s.Data(), (std::vector<uint8_t>{0x00, 0x1A}));
+
+    // Refused text leaves the bytes and the position of a filled stream alone.
+    ASSERT_TRUE(s.Seek(1));
+    EXPECT_FALSE(DecodeStream("ABC", s));
+    EXPECT_FALSE(DecodeStream("12A0", s));
+    HexToStream("ABC", s);
+    EXPECT_TRUE(StateIs(s, {0x00, 0x1A}, 1, TArrayStream::ErrNone));
 }
 
 TEST(HexText, RandomStreamsRoundTrip)
@@ -156,5 +282,10 @@
         TArrayStream back;
         ASSERT_TRUE(DecodeStream(text, back));
         EXPECT_EQ(back.Data(), s.Data()) << text;
-    }
-}
+        // The position is at the end now, so decoding again appends the same bytes.
+        ASSERT_TRUE(DecodeStream(text, back));
+        std::vector<uint8_t> twice = s.Data();
+        twice.insert(twice.end(), s.Data().begin(), s.Data().end());
+        EXPECT_TRUE(StateIs(back, twice, int(twice.size()), TArrayStream::ErrNone)) << text;
+    }
+}
